The status line tests in ConsoleHostStatusTest always play the same fixed transfer and look at the output only once the dialog has ended. A bar that fails to come back after a log line, or that keeps the tail of a longer text while it shows, could therefore slip through. Please let a test choose its own steps and check the screen while the dialog runs. Cover the bar below log lines and messages, a long text followed by a short one, a bar without a text, and a bar hidden and then shown again.

RunTransfer is the fixture's way to run a dialog with its output redirected, and it builds the dialog from TransferSteps() and nothing else. A test can choose the status mode and whether both streams share a file, but not what the dialog does. The files are read through Out() and Err(), which a test can only call after RunTransfer has returned, when the host has finished and the bar is already gone.

That leaves the most visible promises of the status line weakly covered. The header of CConsoleHost says that the line is cleared before every line written and shown again after it, and that a bar without a text shows its percentage. A check on the finished output can prove that nothing is left over, but it says little about what an operator sees halfway through. A bar that vanishes at the first log line and returns only with its next change would end on the same clean screen.

Two things are needed, then: steps chosen by the test, and a way to look at the screen between two of them. For the first I split RunTransfer. The redirection, the choice of host and the closing of the descriptors stay as they are, but move under RunSteps, which takes the steps as an argument. RunTransfer becomes a call to RunSteps with TransferSteps(), so tests that use it keep the same signature and the same sequence.

For the second I use the steps themselves. The dialog runs them one posted command after the other, so a step that reads the output file runs exactly between two changes of the bar. Look() returns such a step: it flushes stdout and stderr, reads out.txt, passes the bytes to Show and appends the resulting lines to m_screens. The flush matters because the C streams may still hold bytes while the dialog runs, whereas CRedirect flushes only when it is constructed and destroyed.

The alternative is to search the final bytes for a carriage return followed by the expected text. That proves that the text was written at some point, but not what stood beside it or how long it stayed. Cutting the byte string at guessed positions would be worse, because it ties the tests to how the host pads or erases its line. Comparing whole screens leaves the host free in how it clears and fixes only what the operator sees.

Look() reads only out.txt, so it belongs in runs where bShared is true and both streams go to that one file. That is also the interesting arrangement, because log lines go to standard output while messages and the bar go to standard error, and on one terminal they meet. I state this in its comment instead of adding a parameter, since a second file would show only half of the picture.

The first new test follows one bar through everything that can disturb it. With the text "PUT a->b: 1 of 4" showing, the first screen is that single line. After a log line the screen has to be "a line while it shows" with the bar below it, and after a message box there are two lines above the same bar. Under the present lines a test has no access to these middle states at all; with Look() they are the second and third entries of m_screens.

The same test then sets a long text and a short one after it. The long one must appear as FitStatusLine returns it, so I compare with that function instead of repeating its cutting rule. The short one, "PUT a->b: 2 of 4", is 16 characters long. If the host wrote it over a line of 79 columns without erasing the rest, 63 columns of the old text would remain and the fifth screen would not match. Hiding the bar must leave the two written lines and an empty last line.

The second test leaves the bar's text empty. At position 250 of kProgressMax, which is 1000, the percentage is 25, and at 500 it is 50. The header promises a percentage but does not say how it is written, so I look for the digits and for a percent sign separately, and do not insist on "25%" without a space. The screen at 500 must also no longer contain "25", which shows that the line was replaced. I leave kProgressUnknown out, because nothing says which words a bar without a text would use for it.

The third test hides the bar and shows it again. After "GET a->b: 1 of 2" is hidden, the text becomes "GET c->d: 0 of 2" while the bar is invisible, and the screen must stay empty. The text then becomes "GET c->d: 1 of 2" just before the bar is shown, and that line must appear alone. A last search through the whole output confirms that the text set while the bar was hidden was never written, not even for a moment between two looks.

The step type is spelled out in full as std::vector<std::function<void(CStepsDialog&)>> in the constructor, the member and TransferSteps(). RunSteps and Look() need it too, so I give the function type the name CStep, with a forward declaration of CStepsDialog in front of it. It is only an alias, so the existing lambdas convert as before. The steps are moved into the dialog, because RunSteps takes them by value and has no further use for them.

All expected values come from the header's description and from the texts that the tests set themselves. The one thing I take from the host's behaviour is that a change is on the screen by the time the next posted command runs, which is probably what the documented in-place rewriting amounts to. The second test checks the number of screens with an ASSERT before it indexes m_screens, so a run that fails to open its file gives a clear failure and not an out-of-range access. The other tests compare whole vectors and need no such guard.

@@ -50,11 +50,14 @@
     return t;
 }
 
+class CStepsDialog;
+using CStep = std::function<void(CStepsDialog&)>;
+
 // Runs its steps one posted command after the other, without an operator,
 // then ends.
 class CStepsDialog : public ui::CDialog {
 public:
-    explicit CStepsDialog(std::vector<std::function<void(CStepsDialog&)>> steps)
+    explicit CStepsDialog(std::vector<CStep> steps)
         : ui::CDialog(Template()), m_steps(std::move(steps)) {}
 
     void OnInitDialog() override { PostCommand(kStep); }
@@ -78,7 +81,7 @@
     using ui::CDialog::ShowMessageBox;
 
 private:
-    std::vector<std::function<void(CStepsDialog&)>> m_steps;
+    std::vector<CStep> m_steps;
     size_t m_nNext = 0;
 };
 
@@ -86,7 +89,7 @@
 
 // A transfer as the client shows it: the bar appears, moves, a log line
 // and a message come while it shows, it goes, and the file's line follows.
-std::vector<std::function<void(CStepsDialog&)>> TransferSteps() {
+std::vector<CStep> TransferSteps() {
     return {
         [](CStepsDialog& d) { d.ListInsert(kIdList, 0, "Login OK"); },
         [](CStepsDialog& d) {
@@ -178,10 +181,15 @@
 protected:
     enum class EStatus { FoundOut, On, Off };
 
-    // Runs the transfer's steps with standard output to out.txt and
-    // standard error to err.txt (or both to one file when bShared), in a
-    // host made once they are there.
+    // Runs the transfer's steps as RunSteps does.
     void RunTransfer(EStatus eStatus, bool bShared) {
+        RunSteps(eStatus, bShared, TransferSteps());
+    }
+
+    // Runs steps with standard output to out.txt and standard error to
+    // err.txt (or both to out.txt when bShared), in a host made once they
+    // are there.
+    void RunSteps(EStatus eStatus, bool bShared, std::vector<CStep> steps) {
         const int nOut = OpenForWriting(m_dir.Join("out.txt"));
         const int nErr = bShared ? nOut : OpenForWriting(m_dir.Join("err.txt"));
         ASSERT_GE(nOut, 0);
@@ -193,7 +201,7 @@
                 eStatus == EStatus::FoundOut
                     ? std::make_unique<ui::CConsoleHost>()
                     : std::make_unique<ui::CConsoleHost>(eStatus == EStatus::On);
-            CStepsDialog dialog(TransferSteps());
+            CStepsDialog dialog(std::move(steps));
             m_nResult = pHost->RunModal(dialog);
         }
         close(nOut);
@@ -205,8 +213,19 @@
     std::string Out() const { return m_dir.ReadFile("out.txt").value_or("<none>"); }
     std::string Err() const { return m_dir.ReadFile("err.txt").value_or("<none>"); }
 
+    // A step that adds what the terminal shows at that moment to m_screens,
+    // for runs with both outputs in one file.
+    CStep Look() {
+        return [this](CStepsDialog&) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            m_screens.push_back(Show(Out()).lines);
+        };
+    }
+
     testsupport::CTempDir m_dir;
     int m_nResult = 0;
+    std::vector<std::vector<std::string>> m_screens;
 };
 
 // Standard output and standard error on one terminal: the lines stand as
@@ -236,6 +255,69 @@
     EXPECT_NE(strErr.find("\rPUT a->b: 2 of 4"), std::string::npos) << strErr;
     EXPECT_EQ(Show(strErr).lines,
               (std::vector<std::string>{"a message while it shows", ""}));
+}
+
+// Looked at while the dialog runs: the bar stands below each line written,
+// and a shorter text leaves nothing of a longer one.
+TEST_F(ConsoleHostStatusTest, WhileItShowsTheBarStandsBelowTheLinesWithItsLatestTextOnly) {
+    const std::string strLine = "a line while it shows";
+    const std::string strMessage = "a message while it shows";
+    const std::string strLong = kLongWhat + ": 1 of 4";
+    RunSteps(EStatus::On, true,
+             {[](CStepsDialog& d) {
+                  d.SetItemText(kIdBar, "PUT a->b: 1 of 4");
+                  d.ShowItem(kIdBar, true);
+              },
+              Look(), [&](CStepsDialog& d) { d.ListInsert(kIdList, 0, strLine); },
+              Look(), [&](CStepsDialog& d) { d.ShowMessageBox(strMessage); },
+              Look(), [&](CStepsDialog& d) { d.SetItemText(kIdBar, strLong); },
+              Look(), [](CStepsDialog& d) { d.SetItemText(kIdBar, "PUT a->b: 2 of 4"); },
+              Look(), [](CStepsDialog& d) { d.ShowItem(kIdBar, false); }, Look()});
+    EXPECT_EQ(m_screens, (std::vector<std::vector<std::string>>{
+                             {"PUT a->b: 1 of 4"},
+                             {strLine, "PUT a->b: 1 of 4"},
+                             {strLine, strMessage, "PUT a->b: 1 of 4"},
+                             {strLine, strMessage, ui::FitStatusLine(strLong)},
+                             {strLine, strMessage, "PUT a->b: 2 of 4"},
+                             {strLine, strMessage, ""}}));
+}
+
+TEST_F(ConsoleHostStatusTest, ABarWithoutATextShowsItsPercentage) {
+    RunSteps(EStatus::On, true,
+             {[](CStepsDialog& d) {
+                  d.SetItemProgress(kIdBar, 250);
+                  d.ShowItem(kIdBar, true);
+              },
+              Look(), [](CStepsDialog& d) { d.SetItemProgress(kIdBar, 500); },
+              Look(), [](CStepsDialog& d) { d.ShowItem(kIdBar, false); }, Look()});
+    ASSERT_EQ(m_screens.size(), 3u);
+    const std::string strQuarter = m_screens[0].back();
+    const std::string strHalf = m_screens[1].back();
+    EXPECT_NE(strQuarter.find("25"), std::string::npos) << strQuarter;
+    EXPECT_NE(strQuarter.find('%'), std::string::npos) << strQuarter;
+    EXPECT_NE(strHalf.find("50"), std::string::npos) << strHalf;
+    EXPECT_NE(strHalf.find('%'), std::string::npos) << strHalf;
+    EXPECT_EQ(strHalf.find("25"), std::string::npos) << strHalf;
+    EXPECT_EQ(m_screens[2], std::vector<std::string>{""});
+}
+
+// A hidden bar's text is not written; shown again, the bar has its new one.
+TEST_F(ConsoleHostStatusTest, ABarShownAgainHasItsNewTextAndNothingOfWhatItHadWhileHidden) {
+    RunSteps(EStatus::On, true,
+             {[](CStepsDialog& d) {
+                  d.SetItemText(kIdBar, "GET a->b: 1 of 2");
+                  d.ShowItem(kIdBar, true);
+              },
+              Look(), [](CStepsDialog& d) { d.ShowItem(kIdBar, false); },
+              [](CStepsDialog& d) { d.SetItemText(kIdBar, "GET c->d: 0 of 2"); }, Look(),
+              [](CStepsDialog& d) {
+                  d.SetItemText(kIdBar, "GET c->d: 1 of 2");
+                  d.ShowItem(kIdBar, true);
+              },
+              Look(), [](CStepsDialog& d) { d.ShowItem(kIdBar, false); }, Look()});
+    EXPECT_EQ(m_screens, (std::vector<std::vector<std::string>>{
+                             {"GET a->b: 1 of 2"}, {""}, {"GET c->d: 1 of 2"}, {""}}));
+    EXPECT_EQ(Out().find("GET c->d: 0 of 2"), std::string::npos) << Out();
 }
 
 // Redirected, standard error is no terminal: it gets its lines and nothing
